When a check in `RunTheirJobIntoTheLogAndLeaveTheWindowIdle` on the module's traffic or memory fails, the report mostly says true or false and nothing about what the module held or received. Moving the flash file's modification time can even fail unnoticed, and the reload check during the wait then proves nothing. Make the handshake, start command, silent-module and memory checks report what the module saw, and let a failed open or time change of the flash file fail the test with its reason. What each existing check accepts must stay the same.

The checks at the end of the test fold a condition and a comparison into one boolean. `EXPECT_TRUE(!row.log.contains("T7211 ... T7260") || sim.memory(Memory::Flash) == pattern(FlashSize, 1))` can only print the expression and the value false. Whoever reads that cannot tell a page that was never written from a single wrong byte, although the two point at quite different faults in the programming code. The EEPROM check has the same shape, and so does the check that a job which must not start sends nothing.

There is a quieter gap where the test alters the flash file while the job waits. `file.open` is checked, but without the reason for a failure, and the result of `file.setFileTime` is dropped. If the time does not move, the file is not a changed file at all. The following `EXPECT_TRUE(ui.questions.isEmpty())` then passes for the wrong reason, because there is nothing to ask about. So this step needs a check of its own, and both calls should report `file.errorString()`, which `QFile` already provides.

For the memories I want a small function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Comparing the two `QByteArray` values with `EXPECT_EQ` would be shorter, but it would print long byte lists and leave the reader to search for the difference. The first differing address with both bytes is usually enough: an address on a page boundary suggests a lost page, any other address suggests damaged data.

Take a flash whose byte at 0x80 reads 0xff where the image has 0x12, with every byte before it correct. Today the report ends in actual false, expected true. With the new function it also says "address 0x0080 holds 0xff instead of 0x12". The bytes have to go through `quint8` before they are formatted, since a plain `char` may be signed and 0xff would otherwise be printed as a negative number's long hexadecimal form. The sizes are compared first, so a memory of the wrong length is reported as such, and the search for a mismatch never ends at the end of only one of the two arrays.

The silent case becomes a comparison of the received bytes, in hexadecimal, with an empty text. If a job that must not start sends one handshake, the present check prints false, while the new one shows "49 53", which is "IS". I prefer hexadecimal to raw text because other commands probably carry binary arguments. `GuiFixture.h` already has a `PrintTo` for `QString`, so the value comes out as readable text.

The count of "IE" requests does print its two numbers, but 0 against 1 does not tell where the job stopped. I add the two letters of the last eight commands to that message. Listing all of them would be too much, because the EEPROM is 512 bytes in pages of 4 and therefore takes 128 pages for one pass. With fewer than eight exchanges the start index is held at 0, so the list is simply shorter. The handshake check gets the number of bytes that came from the host, read only after `waitForReceived` has given up. 30 bytes instead of the 40 it waits for is then visible at once.

The conditions in front of the checks turn into plain `if` statements with the same meaning: `!a || b` demands `b` exactly when `a` holds. No row is therefore checked less than before. The expected patterns, sizes and seeds stay as they are, and so does the expected count of "IE" requests.

The one new demand is that `setFileTime` succeeds. I expect it to hold wherever the test runs properly today, because the file lies among the test's own files and the question after the job probably depends on the changed time. I see no need for a separate test of the helpers. They only pass when size and content are equal, and the rows that program a memory already exercise that path.

@@ -30,6 +30,30 @@
     FlashFile flash = FlashFile::Hex;
 };
 void PrintTo(const JobRow &row, std::ostream *out) { *out << row.name; }
+
+// Whether the module's memory holds the image; a failure names the first byte that differs.
+::testing::AssertionResult holdsImage(const QByteArray &memory, const QByteArray &image)
+{
+    if (memory.size() != image.size())
+        return ::testing::AssertionFailure() << memory.size() << " bytes instead of " << image.size();
+    const auto [found, wanted] = std::ranges::mismatch(memory, image);
+    if (found == memory.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << QString("address 0x%1 holds 0x%2 instead of 0x%3").arg(found - memory.begin(), 4, 16, QChar('0'))
+               .arg(int(quint8(*found)), 2, 16, QChar('0')).arg(int(quint8(*wanted)), 2, 16, QChar('0'))
+               .toStdString();
+}
+
+// The letters of the module's last eight commands, oldest first.
+std::string lastCommands(const QList<ModuleSimulator::Exchange> &exchanges)
+{
+    QStringList letters;
+    const QList<ModuleSimulator::Exchange> last = exchanges.mid(qMax<qsizetype>(0, exchanges.size() - 8));
+    for (const ModuleSimulator::Exchange &exchange : last)
+        letters << QString::fromLatin1(exchange.request.left(2));
+    return letters.join(' ').toStdString();
+}
 
 QString logOf(const QString &lines)
 {
@@ -103,7 +127,8 @@
         if (asked || !Form1->isVisible())
             return;
         asked = true;
-        EXPECT_TRUE(sim.waitForReceived(2 * 20, 2000)) << "the dialog came before 20 handshakes";
+        EXPECT_TRUE(sim.waitForReceived(2 * 20, 2000))
+            << "the dialog came before 20 handshakes: " << sim.received().size() << " bytes from the host";
         const bool closed = window->close();
         window->vst_Auswahl->requestFocus(TMainFrm::NodeTarget);
         window->btn_ClearLog->click();
@@ -111,8 +136,9 @@
                   joined({false, TMainFrm::NodeProgram, logOf("T7210 ... ").chopped(1)}));
         // A changed image file is asked about once the job has ended.
         QFile file(flashFile);
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
         window->ApplicationActivated();
         EXPECT_TRUE(ui.questions.isEmpty());
         // The start box stays usable and is read only after the job's steps.
@@ -132,10 +158,14 @@
                       row.module != Module::Ready ? 1 : 0, false, logOf(row.log)}));
     const QList<ModuleSimulator::Exchange> exchanges = sim.exchanges();
     EXPECT_EQ(std::ranges::count_if(exchanges, [](const auto &e) { return e.request.startsWith("IE"); }),
-              row.log.contains("T7217 ...") ? 1 : 0);
-    EXPECT_TRUE(!row.log.isEmpty() || sim.received().isEmpty());
-    EXPECT_TRUE(!row.log.contains("T7214 ... T7260") || sim.memory(Memory::Eeprom) == pattern(EepromSize, 2));
-    EXPECT_TRUE(!row.log.contains("T7211 ... T7260") || sim.memory(Memory::Flash) == pattern(FlashSize, 1));
+              row.log.contains("T7217 ...") ? 1 : 0)
+        << "the module's last commands: " << lastCommands(exchanges);
+    if (row.log.isEmpty())
+        EXPECT_EQ(QString::fromLatin1(sim.received().toHex(' ')), QString()) << "a job that must not start sent bytes";
+    if (row.log.contains("T7214 ... T7260"))
+        EXPECT_TRUE(holdsImage(sim.memory(Memory::Eeprom), pattern(EepromSize, 2)));
+    if (row.log.contains("T7211 ... T7260"))
+        EXPECT_TRUE(holdsImage(sim.memory(Memory::Flash), pattern(FlashSize, 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ModuleJobButtons, ::testing::Values(
